The start-up bench reports only how long each program takes to show its first window. When that figure moves, nobody can tell whether the program did more work or merely waited, because the processor time of the started program appears nowhere. Please report, next to each case's time, the average processor time the program used per timed start. The existing times must keep their meaning.

`seconds_to_window` takes the clock before `posix_spawn`, waits for the window to be mapped, kills the child and returns the elapsed wall time. It then collects the child with `waitpid(pid, nullptr, 0)`, which yields no resource figures, so what the program spent on the processor is lost at that point. The benchmark library does not fill the gap, because its own CPU figure describes the bench process, which mostly waits in `wait_for_map`. A start that computes for 200 ms and one that sleeps for 200 ms therefore look the same.

The kernel hands out the missing figure at the moment the child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage` for that one child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all the children reaped so far, so the warm-up starts would have to be subtracted again. The method now has two results, so it returns a small struct inside the optional and takes the name `measure`, since the old name would describe only half of it. `wait4` needs the full definition of `rusage`, so `<sys/resource.h>` joins the includes.

Suppose the window is mapped 0.25 s after the start, and the child has used 0.18 s of user time and 0.04 s of system time. Today the result is 0.25 and nothing else. With the change, `seconds_to_window` is still 0.25 and `cpu_seconds` is 0.22. If a second timed start uses 0.24 s of processor time, the sum is 0.46 s, and the counter `program_cpu_ms` shows 230, because `kAvgIterations` divides the 460 ms by the two iterations. The value passed to `SetIterationTime` is computed exactly as before.

The counter has some limits worth knowing. It covers all threads of the program together, so it can exceed the wall time when several threads work in parallel. It also includes whatever the program does between the map event and the `SIGKILL`, which should be very little, since the kill follows directly once the wait returns. Warm-up starts stay out of the sum, because only the timed loop adds to it. When no window is mapped, the child is still killed and reaped, the method still returns `std::nullopt`, and the loop still stops with the same error text.

The figures depend on the machine, so no fixed value can be asserted. A useful check is to run the bench under an X server and see that both cases list `program_cpu_ms` with a value above zero, and that a program which maps no window still ends in the existing error. The counter's name carries its unit, because the library prints user counters without one.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
@@ -118,16 +119,28 @@
   Launcher(const Launcher&) = delete;
   Launcher& operator=(const Launcher&) = delete;
 
-  std::optional<double> seconds_to_window(MapWatch& watch) {
+  // The time to the first window, and the processor time, user and system, that all the
+  // program's threads together had used when it was killed there.
+  struct Cost {
+    double seconds_to_window;
+    double cpu_seconds;
+  };
+
+  std::optional<Cost> measure(MapWatch& watch) {
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), env_.data()) != 0)
       return std::nullopt;
     const auto mapped = watch.wait_for_map(start + kMapTimeout);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
     if (!mapped) return std::nullopt;
-    return std::chrono::duration<double>(*mapped - start).count();
+    const auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return Cost{std::chrono::duration<double>(*mapped - start).count(),
+                seconds(usage.ru_utime) + seconds(usage.ru_stime)};
   }
 
  private:
@@ -156,15 +169,20 @@
   std::filesystem::copy(std::filesystem::path(XINGYA_PROGRAM).parent_path() / "系统文件",
                         folder / "assets", std::filesystem::copy_options::recursive);
   Launcher launcher(program, folder);
-  for (int i = 0; i < kWarmUpStarts; ++i) launcher.seconds_to_window(watch);
+  for (int i = 0; i < kWarmUpStarts; ++i) launcher.measure(watch);
+  double cpu_seconds = 0;
   for (auto _ : state) {
-    const std::optional<double> seconds = launcher.seconds_to_window(watch);
-    if (!seconds) {
+    const std::optional<Launcher::Cost> cost = launcher.measure(watch);
+    if (!cost) {
       state.SkipWithError("the program mapped no window");
       break;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(cost->seconds_to_window);
+    cpu_seconds += cost->cpu_seconds;
+  }
+  // The library's own CPU column covers this process, not the program it starts.
+  state.counters["program_cpu_ms"] =
+      benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
 
